When the password database has no entry for the effective user id, as can happen in a container, the user name comes from $USER alone. If that variable is unset or empty, the program has no user name, even when $LOGNAME, the variable POSIX defines for it, holds one. $LOGNAME should count in that case. A name from the password database or a non-empty $USER must keep winning.

UserName asks getpwuid for the entry of the effective user id and returns its pw_name when there is one. Otherwise it looks at a single environment variable, USER, and if that is unset it returns an empty string. A process under a numeric id with no password entry therefore depends entirely on USER. POSIX defines LOGNAME for the login name, so an environment can carry the name there and UserName still misses it. This matters to callers: GetUserNameW is documented to return false when there is no name, and the caller in the shell then stores an empty string as the network user.

There is a second, smaller gap in the same line. The condition only tests that getenv returns a non-null pointer, so a USER that is set but empty is accepted as the answer. If I simply put a LOGNAME test after it, an empty USER would still end the search. The fallback therefore has to treat an empty value like a missing one, and I want that rule to apply to both variables in the same way. A short list of variable names with one loop over it, in a helper next to CopyOut and WideLength, does that and leaves UserName with just two sources.

USER stays first in the list. Where both variables are set and differ, putting LOGNAME first would change a name that the program already gets today, and nothing calls for that. I also considered getlogin, since unistd.h offers it, but it reports who logged in on the terminal, which need not be the user the process runs as. The password database also stays ahead of the environment, because the effective user id is the better authority.

Take a process whose id has no password entry, with USER unset and LOGNAME set to "operator". The present lines return "", and the new ones return "operator". With USER set to "" and LOGNAME set to "operator", the present lines return the empty USER, while the new ones pass over it and return "operator". With USER set to "svc" and LOGNAME set to "operator", both give "svc". With neither variable holding a value, the result is still an empty string, so the documented meaning of "no name" holds. I do not trim or otherwise check the values, so a USER with blanks in it comes back as it does now.

A test can pin down the precedence on any machine: when the current user has a password entry, setting LOGNAME to something else must not change UserName. The fallback itself needs a process whose effective id has no entry, so it probably has to run in a container with an arbitrary numeric id. There the cases worth checking are USER unset, USER empty, both set to different names, and both empty. The comment in UserName names $USER as the only fallback, so it has to change too.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// The variables that may hold the login name, in the order they are asked. LOGNAME is the one
+// POSIX defines; USER stays ahead of it, so where both are set USER decides.
+constexpr const char* kLoginVariables[] = {"USER", "LOGNAME"};
+
+// The value of the first login variable that has one. A variable that is set but empty names
+// nobody, so the next one is asked. "" when none of them has a value.
+std::string LoginNameFromEnvironment() {
+    for (const char* variable : kLoginVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 std::uint32_t WideLength(const std::string& text) {
     return static_cast<std::uint32_t>(rtl::Utf8ToUtf16(text).size());
 }
@@ -38,10 +52,10 @@
 } // namespace
 
 std::string UserName() {
-    // The effective user id decides; $USER counts only when the password database gives no name.
+    // The effective user id decides; the environment counts only when the password database gives
+    // no name, as for a numeric user id without an entry.
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
-    if (const char* user = std::getenv("USER")) return user;
-    return {};
+    return LoginNameFromEnvironment();
 }
 
 bool GetUserNameW(char16_t* buffer, std::uint32_t* size) {
